The reader-state tests leave gaps. After steps on unset counters, they confirm that `nbcar` stays unset but not `nbs`, `nbtok`, `nbocc` or `nbseg`. The index queries are tried on absent handles, and the queries for the two sides of a bitext, the alignment file type and the flags have no checks. The reset test sets a handful of entries. A query reading the wrong side, or a step creating its counter, could pass unnoticed.

Please cover these cases, check that a take leaves the other entries alone, and make the reset test broader. Program behaviour must not change.

The counter test begins with steps on an `EtatEntree` whose counters are unset and expects each step to return false. The rule behind it has two halves: the step fails, and the counter stays unset. The second half is checked through `nbcar(e)` alone. The return values of `incnbtok` and `incnbocc` are checked, but what they leave in `nbtok` and `nbocc` is not.

A concrete case shows the weakness. Suppose `incnbocc` returned false on an unset counter but also stored 0 in it. Under the present lines, `EXPECT_FALSE(incnbocc(e))` passes and `EXPECT_FALSE(nbcar(e))` passes, because `nbcar` is a different entry. With a check on `e.nbs || e.nbtok || e.nbocc` straight after, the stored 0 makes `e.nbocc` engaged, the expression is true, and the test fails where the fault is. The `nbseg` block has the same gap: the failed `incnbseg` is followed at once by `e.nbseg = 0`, which would hide a counter created by mistake. I check `e.nbseg` between the two.

The other thing that block can settle is whether the counters are independent. By then `nbcar` is 12, `nbtok` is 2 and `nbseg` is 1, while `nbs` and `nbocc` are still unset. I first confirm that those two are unset, then set `nbs` to 0 and `nbocc` to 41. After `incnbs` I expect 1 and 41, and after `incnbocc` I expect 42 and still 1. I finish by reading the other three counters again. The starting values 0 and 41 are far apart on purpose, so a step that moved the wrong counter cannot give the expected number by accident. Reading them through `nbs(e)` and `nbocc(e)` also covers these two queries with a value present.

For the take functions, the present lines take `base`, `ctag` and `nodeid` in a row and then check that all three are empty. That final check cannot tell when each entry was emptied. If `retractctag` also cleared `nodeid`, the next line would catch it, because `retractnodeid` would give "" instead of "n3". If `retractnodeid` were the one that emptied `base`, however, nothing would show it. Checking `e.base` right after its own take, and the entries still waiting after each take, places the removal at the right call.

I also repeat the three takes once the entries are empty. The documented contract is the value, which is removed, or "" when there is none, so each second call gives "" and the entries stay unset. The text entry probably has the same check already, since it is the one taken first in this test, but the other three functions are separate and deserve their own.

The queries are the larger gap. `treedbstructure(e)` and `indexpardefaut(e, nullptr)` are checked on absent handles, and both expect a false result. An `indexpardefaut` that always returned false would satisfy that line. To get a true answer I need real index handles, and I want two of them so that a wrong handle can be told from the right one.

I could write a small class deriving from `store::Index`, but the interface is abstract with about a dozen pure virtual functions, and a stub would have to follow every change to it. A `store::StoreSystem` with one memory store gives real indexes in four lines and writes no store file. The key length of 8 and the node size of 1 are within the limits that `createIndex` documents. This calls for including `foundation/store.h` directly. The document headers already bring it in, but a test that names its types should include it itself.

With handles `a` and `b`, setting `indexpardefaut` to `&a` gives true for `&a` and false for both `&b` and `nullptr`, while `treedbstructure` still gives nothing. Setting `treedbstructure` to `&b` then gives exactly that pointer. Resetting the state at the end of this test confirms that the handles become absent as well. The store system is declared before the state, so the indexes live as long as the state that points to them.

The entries for the two sides of a bitext come in pairs, and that is where a copied query most easily reads the wrong member. I therefore set `nbocc1` to 120 and `pos2` to 0 first, leaving their counterparts unset. The 0 matters: it is a valid position, and a query that treated 0 as absent would be wrong, although a test with only nonzero values would accept it. After that the other two get values that differ from the first ones. The document names are built with `emplace` and compared side by side, and `l2` is checked against `l1` with different languages.

For `typeal`, the contract is that the entry holds exactly the given value, so with "tmx" stored I expect false for the prefix "tm" and for "TMX". The three flag queries start false, and I set the flags one after the other and check that a flag not yet set still reads false. I leave out asking an unset `typeal` about an empty string, since that says little about any real reading.

The reset test checks `paramsegmentation`, `nbs`, `plusieursfichiers` and `baliseinterne`, which is thin for a function meant to empty every entry. A version that reset just those four would pass. I add entries of other kinds: two more counters, a position, three strings, a plain integer and another flag. A complete list of members would be hard to keep up to date, so I settle for a sample that covers several types and several parts of the state.

All expectations follow from what the state's declarations promise, and nothing in the program itself changes. The existing checks stay as they are and in the same order. I still have to run the suite to confirm that the memory store behaves in this test as its interface describes.

@@ -5,6 +5,7 @@
 #include <stdexcept>
 
 #include "document/entrees.h"
+#include "foundation/store.h"
 
 namespace brivel {
 namespace {
@@ -64,6 +65,7 @@
   EXPECT_FALSE(incnbocc(e));
   EXPECT_FALSE(incnbcar(e, 3));
   EXPECT_FALSE(nbcar(e));
+  EXPECT_FALSE(e.nbs || e.nbtok || e.nbocc);
   e.nbcar = 7;
   // A step of 0 still succeeds: the result tells whether the counter exists, not whether it moved.
   EXPECT_TRUE(incnbcar(e, 0));
@@ -75,8 +77,23 @@
   EXPECT_EQ(e.nbtok, 2u);
 
   EXPECT_FALSE(incnbseg(e));
+  EXPECT_FALSE(e.nbseg);
   e.nbseg = 0;
   EXPECT_TRUE(incnbseg(e));
+  EXPECT_EQ(e.nbseg, 1u);
+
+  // A step moves its own counter and no other, and sets none that is still unset.
+  EXPECT_FALSE(nbs(e) || nbocc(e));
+  e.nbs = 0;
+  e.nbocc = 41;
+  EXPECT_TRUE(incnbs(e));
+  EXPECT_EQ(nbs(e), 1u);
+  EXPECT_EQ(nbocc(e), 41u);
+  EXPECT_TRUE(incnbocc(e));
+  EXPECT_EQ(nbocc(e), 42u);
+  EXPECT_EQ(nbs(e), 1u);
+  EXPECT_EQ(nbcar(e), 12u);
+  EXPECT_EQ(e.nbtok, 2u);
   EXPECT_EQ(e.nbseg, 1u);
 }
 
@@ -93,8 +110,16 @@
   e.ctag = "V";
   e.nodeid = "n3";
   EXPECT_EQ(retractbase(e), "partir");
+  // A take empties its own entry and leaves the others in place.
+  EXPECT_FALSE(e.base);
+  EXPECT_TRUE(e.ctag && e.nodeid);
   EXPECT_EQ(retractctag(e), "V");
+  EXPECT_TRUE(e.nodeid.has_value());
   EXPECT_EQ(retractnodeid(e), "n3");
+  EXPECT_FALSE(e.base || e.ctag || e.nodeid);
+  EXPECT_EQ(retractbase(e), "");
+  EXPECT_EQ(retractctag(e), "");
+  EXPECT_EQ(retractnodeid(e), "");
   EXPECT_FALSE(e.base || e.ctag || e.nodeid);
 }
 
@@ -115,17 +140,93 @@
   EXPECT_FALSE(indexpardefaut(e, nullptr));
 }
 
+// Two real handles, so that the right one can be told from another and from an absent one.
+TEST(ReaderState, IndexQueries) {
+  store::StoreSystem stores;
+  store::Store& s = stores.create("essai", "essai", store::Place::in_ems);
+  store::Index& a = s.createIndex("a", 8, 1);
+  store::Index& b = s.createIndex("b", 8, 1);
+  EtatEntree e;
+  e.indexpardefaut = &a;
+  EXPECT_TRUE(indexpardefaut(e, &a));
+  EXPECT_FALSE(indexpardefaut(e, &b));
+  EXPECT_FALSE(indexpardefaut(e, nullptr));
+  EXPECT_FALSE(treedbstructure(e));
+  e.treedbstructure = &b;
+  EXPECT_EQ(treedbstructure(e), &b);
+  reinitialiser(e);
+  EXPECT_FALSE(treedbstructure(e));
+  EXPECT_FALSE(indexpardefaut(e, &a));
+}
+
+// Each side of a bitext answers for itself, and a position of 0 is a value, not an absent one.
+TEST(ReaderState, BitextQueries) {
+  EtatEntree e;
+  EXPECT_FALSE(nbocc1(e) || nbocc2(e) || pos1(e) || pos2(e));
+  EXPECT_FALSE(docsourcecible(e));
+  e.nbocc1 = 120;
+  e.pos2 = 0;
+  EXPECT_EQ(nbocc1(e), 120u);
+  EXPECT_FALSE(nbocc2(e));
+  EXPECT_FALSE(pos1(e));
+  EXPECT_EQ(pos2(e), 0u);
+  e.nbocc2 = 131;
+  e.pos1 = 4;
+  EXPECT_EQ(nbocc2(e), 131u);
+  EXPECT_EQ(pos1(e), 4u);
+  e.l1 = "en";
+  e.l2 = "fr";
+  EXPECT_TRUE(l2(e, "fr"));
+  EXPECT_FALSE(l1(e, "fr"));
+  e.docsourcecible.emplace("bovary.fr", "bovary.en");
+  const auto docs = docsourcecible(e);
+  ASSERT_TRUE(docs.has_value());
+  EXPECT_EQ(docs->first, "bovary.fr");
+  EXPECT_EQ(docs->second, "bovary.en");
+}
+
+// The type must match exactly; each flag query reads its own flag.
+TEST(ReaderState, TypeAndFlagQueries) {
+  EtatEntree e;
+  EXPECT_FALSE(typeal(e, "tmx"));
+  e.typeal = "tmx";
+  EXPECT_TRUE(typeal(e, "tmx"));
+  EXPECT_FALSE(typeal(e, "tm"));
+  EXPECT_FALSE(typeal(e, "TMX"));
+  EXPECT_FALSE(plusieursfichiers(e) || erreurposition(e) || notext(e));
+  e.erreurposition = true;
+  EXPECT_TRUE(erreurposition(e));
+  EXPECT_FALSE(plusieursfichiers(e) || notext(e));
+  e.notext = true;
+  EXPECT_TRUE(notext(e));
+  EXPECT_FALSE(plusieursfichiers(e));
+  e.plusieursfichiers = true;
+  EXPECT_TRUE(plusieursfichiers(e));
+}
+
 TEST(ReaderState, ResetEmptiesEverything) {
   EtatEntree e;
   assertParamSegParDefaut(e);
   e.nbs = 4;
   e.plusieursfichiers = true;
   e.baliseinterne.push_back({"1", "<b>"});
+  e.nbseg = 3;
+  e.nbocc = 40;
+  e.pos1 = 8;
+  e.text = "Il part.";
+  e.name = "bovary";
+  e.l1 = "fr";
+  e.conteneursouverts = 2;
+  e.idrefuse = true;
   reinitialiser(e);
   EXPECT_FALSE(e.paramsegmentation);
   EXPECT_FALSE(e.nbs);
   EXPECT_FALSE(e.plusieursfichiers);
   EXPECT_TRUE(e.baliseinterne.empty());
+  EXPECT_FALSE(e.nbseg || e.nbocc || e.pos1);
+  EXPECT_FALSE(e.text || e.name || e.l1);
+  EXPECT_EQ(e.conteneursouverts, 0u);
+  EXPECT_FALSE(e.idrefuse);
 }
 
 }  // namespace
